The tray menu test reaches the Language and Gateway submenus, and the language it clicks, by bare position numbers. The reader has to count entries to see what is opened or clicked. The comparison of the whole menu does not stop the test, so after a change to the menu these numbers can open the wrong entry or crash the run. The test should reach these entries by their visible text, and a missing one should be an ordinary failure. After each language click it should check the marks of the whole Language submenu.

The tray menu test compares the described menu with its expected list, and then goes on to the submenus with menu->actions()[2]->menu() and menu->actions()[3]->menu(). It clicks a language with languages->actions()[1]->trigger(). None of these expressions says which entry is meant. A reader has to go back to the lists of strings and count, separators included, to learn that index 1 of the language submenu is Polish.

The numbers are also fragile. EXPECT_EQ(describe(menu), expected) is not fatal, so when the menu differs the test records the failure and continues with the old positions. Suppose a new plain entry is placed directly above the Language entry. Index 2 is then that new entry, its menu() is null, and describe(languages) receives a null pointer that it probably dereferences. The run would end in a crash, when the comparison had already reported exactly what differs.

I want the test to name what it opens and clicks. A small lookup over one QMenu, matching QAction::text(), gives that, and a second step returns the submenu behind the entry that was found. For the same new entry above Language, the lookup still returns the entry with the text "Language", so the rest of the test runs and the list comparison remains the one failure. If the Language entry disappears altogether, the lookup returns null and ASSERT_NE(languages, nullptr) ends the test cleanly.

The shell already offers action(title), and I considered using it here. It answers from the shell's own index of titles, while this test is about the QMenu that the tray really shows. Its contract also does not settle whether the entry that opens a submenu can be found by its title. Searching the QMenu directly avoids that question and keeps the test on the object it claims to check. The search stays on one level on purpose, so "Polish" is sought in the language submenu alone.

The click deserves its own helper, because a lookup that may return null must not be followed by an unguarded trigger(). A void function with ASSERT_NE inside reports the missing text and returns before the dereference. It looks the entry up anew for each click, as the present code does by calling actions() each time. I therefore do not have to assume that a QAction pointer survives the first click. The submenu pointer is already kept across clicks today, so that assumption is not new.

The checks after the clicks have the same weakness in another form. After the first click the test reads describe(languages)[1] and describe(languages)[0], and after the second only index 1. If the first click left both Polish and the Auto-detect entry marked, the two strings would still be "[x] Polish" and "[ ] English", and the test would pass. Comparing the whole description with "[ ] English", "[x] Polish" and the unmarked Auto-detect line makes that case fail. It also covers English after the second click, which has no check now.

This comparison asks for nothing beyond the intended behaviour. A language is a choice of which exactly one in its submenu is checked, and the test starts with English marked and the other two unmarked. One click on Polish should therefore give precisely that list, and a second click should leave it alone. The order of the three entries stays pinned, because the description is an ordered vector, so no existing check becomes weaker.

In the gateway submenu I keep describe(gateway)[0] and describe(gateway)[1], since there the position is the very thing being checked, and the fatal assertion of 12 entries stands before them. The entry at index 11 is simply the last of those 12, so constLast() says the same thing without a second number to keep in step. It also avoids the non-const operator[] on a temporary QList, which may detach and copy the list for a mere read. The expected text of that entry stays the same.

@@ -75,6 +75,27 @@
   return lines;
 }
 
+// The entry of that text in this menu itself, not in its submenus; null when there is none.
+QAction* find_entry(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// The submenu behind the entry of that text; null when there is no such entry or submenu.
+QMenu* find_submenu(const QMenu* menu, const QString& text) {
+  const QAction* entry = find_entry(menu, text);
+  return entry == nullptr ? nullptr : entry->menu();
+}
+
+// Clicks the entry of that text; a missing one is a test failure, not a crash.
+void click_entry(const QMenu* menu, const QString& text) {
+  QAction* entry = find_entry(menu, text);
+  ASSERT_NE(entry, nullptr) << "no menu entry " << text.toStdString();
+  entry->trigger();
+}
+
 QString artefact_dir() {
   const QString dir = qEnvironmentVariableIsEmpty("TOVIRA_ARTIFACTS_DIR")
                           ? QStringLiteral(APP_TEST_ARTIFACTS_DIR)
@@ -108,22 +129,26 @@
       "---",
       "Quit"};
   EXPECT_EQ(describe(menu), expected);
-  QMenu* languages = menu->actions()[2]->menu();
+  QMenu* languages = find_submenu(menu, "Language");
+  ASSERT_NE(languages, nullptr);
   EXPECT_EQ(describe(languages),
             (std::vector<QString>{"[x] English", "[ ] Polish",
                                   QString::fromUtf8("[ ] Auto-detect \u26A0\uFE0F (Beta)")}));
-  QMenu* gateway = menu->actions()[3]->menu();
+  QMenu* gateway = find_submenu(menu, "Gateway");
+  ASSERT_NE(gateway, nullptr);
   ASSERT_EQ(gateway->actions().size(), 12);
   EXPECT_EQ(describe(gateway)[0], "[x] Personal");
   EXPECT_EQ(describe(gateway)[1], "[ ] Work");
-  EXPECT_EQ(gateway->actions()[11]->text(), QString::fromUtf8("Set refine model (work)\u2026"));
+  EXPECT_EQ(gateway->actions().constLast()->text(),
+            QString::fromUtf8("Set refine model (work)\u2026"));
 
   // Clicking a language moves the mark; clicking the checked one keeps it (Qt would clear it).
-  languages->actions()[1]->trigger();
-  EXPECT_EQ(describe(languages)[1], "[x] Polish");
-  EXPECT_EQ(describe(languages)[0], "[ ] English");
-  languages->actions()[1]->trigger();
-  EXPECT_EQ(describe(languages)[1], "[x] Polish");
+  const std::vector<QString> polish_marked = {
+      "[ ] English", "[x] Polish", QString::fromUtf8("[ ] Auto-detect \u26A0\uFE0F (Beta)")};
+  click_entry(languages, "Polish");
+  EXPECT_EQ(describe(languages), polish_marked);
+  click_entry(languages, "Polish");
+  EXPECT_EQ(describe(languages), polish_marked);
   shell->action("Refine text (grammar, punctuation)")->trigger();
   EXPECT_FALSE(shell->action("Refine text (grammar, punctuation)")->isChecked());
   EXPECT_FALSE(app->dictation().refine_enabled.load());
